`DrawDropMarker` writes out the replacement of the drop marker twice, once for column drags and once for row drags. Both copies compare, invalidate, repaint, draw and store, and the comment on why the old marker must go first stands beside one of them. The sequence should exist once in that function, so that a later fix reaches both kinds of drag. What the user sees while dragging must stay the same.

In `DrawDropMarker` each branch ends with its own copy of the same sequence. If `next` differs from `*marker`, a non-empty old marker is invalidated, `UpdateWindow` paints at once, the new marker is drawn with `inverse`, and `*marker` takes the new rectangle. The order matters, because a paint left pending could wipe out the new marker. That explanation stands in the column branch, while the row branch depends on the same order without saying so. Someone who changes one copy can easily miss the other.

The two copies differ in three ways. The column branch widens the old rectangle by `kMarkerSlack` before invalidating it, and the row branch does not. The column branch fills a line with `FillSolidRect`, but only when `next` is not empty, whereas the row branch draws a frame with `Draw3dRect`. Finally, a column drag without a target has an empty `next`, so the old line is erased, but a row drag without a target skips the whole sequence and leaves the frame in place.

I let each branch only work out `next` and put the replacement after both of them, with `rowMode` choosing the slack and the drawing call. To keep the third difference, the row branch sets `next` to `*marker` when the cell is not valid, is in the dragged row, or has no rectangle. The comparison that follows then finds nothing to do. This also covers a `GetCellRect` that fails after writing to `next`, since the assignment overwrites whatever it left there. A separate flag for "target found" would work too, but it would add a second condition to the shared block. A helper function would need the DC, both rectangles, the colour and the mode as arguments, which is a lot for a sequence that is needed in one place once the branches meet.

Take a row drag with the marker at (0, 40, 80, 60). If the cursor returns to the dragged row, the present condition fails and the frame stays. In the new code `next` becomes (0, 40, 80, 60), equals `*marker`, and the frame stays as well. If the cursor moves to a row whose first cell is (0, 60, 80, 80), both versions invalidate exactly (0, 40, 80, 60), repaint and draw the new frame. In a column drag with the line at (199, 0, 202, 300) and no target, `next` is (0, 0, 0, 0). Both versions invalidate the line widened by `kMarkerSlack` on the left and right, draw nothing and store the empty rectangle.

The return value is unaffected, because the row branch never sets `result` and the new block does not touch it. A test should pin down the case without a target for both modes: `*marker` becomes empty in a column drag and keeps its rectangle in a row drag. It should also check that a move to another row stores that row's first cell rectangle and still returns -1.

@@ -295,33 +295,29 @@
       result = col;
       break;
     }
-    if (next != *marker) {
-      if (!marker->IsRectEmpty()) {
-        CRect old = *marker;
-        old.InflateRect(kMarkerSlack, 0);
-        // The old marker must be gone before the new one is drawn. UpdateWindow paints at once; a
-        // paint left pending could wipe out the new line.
-        InvalidateRect(&old, FALSE);
-        UpdateWindow();
-      }
-      if (!next.IsRectEmpty()) dc->FillSolidRect(&next, inverse);
-      *marker = next;
-    }
   } else {
     // Row drags go by the cursor position in the message, not by the drag window.
     CPoint point = message ? CPoint(GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)) : CPoint(0, 0);
     const CCellID over = CellFromPoint(point, 1);
-    if (IsValid(over.row, over.col) && over.row != m_ButtonDownCell.row && GetCellRect(over.row, 0, &next)) {
-      if (next != *marker) {
-        if (!marker->IsRectEmpty()) {
-          InvalidateRect(marker, FALSE);
-          UpdateWindow();
-        }
-        // The same colour for both edges gives a plain frame.
-        dc->Draw3dRect(&next, inverse, inverse);
-        *marker = next;
-      }
-    }
+    // Without a target row the marker stays where it is.
+    if (!IsValid(over.row, over.col) || over.row == m_ButtonDownCell.row || !GetCellRect(over.row, 0, &next))
+      next = *marker;
+  }
+  if (next != *marker) {
+    if (!marker->IsRectEmpty()) {
+      CRect old = *marker;
+      if (!rowMode) old.InflateRect(kMarkerSlack, 0);
+      // The old marker must be gone before the new one is drawn. UpdateWindow paints at once; a
+      // paint left pending could wipe out the new marker.
+      InvalidateRect(&old, FALSE);
+      UpdateWindow();
+    }
+    // The same colour for both edges gives a plain frame.
+    if (rowMode)
+      dc->Draw3dRect(&next, inverse, inverse);
+    else if (!next.IsRectEmpty())
+      dc->FillSolidRect(&next, inverse);
+    *marker = next;
   }
   ReleaseDC(dc);
   return result;
